The DRE math tests check most range limits with values far from the limit, and often on one side only. A bound that is off by one could pass them, and so could a clamp that fails on the opposite side. Please extend the existing tests so that they pin behaviour right at the limits: lookups next to a table's end rows, the nits ratio limit, the step cap, the 256..512 ratio range including falling moves, the boost clamp, the floating-point conversions and the ratio delta. All current checks stay, and the program's behaviour does not change.

The arithmetic under test is mostly clamps and saturations, and such code tends to go wrong at the limit itself: a greater-than where greater-or-equal is needed, or a bound that is one too small. The present checks mostly use values well past a limit. SaturateToUint32(1e20) and NitsToKey(1e30) saturate whichever comparison the implementation uses, so these checks prove that a limit exists but not where it lies. I want checks that sit on each limit and directly beside it.

The clearest example is NitsToKey. The largest uint64_t is 2^64 - 1, which a double cannot represent, so converting that limit to double rounds it up to 2^64. A guard that asks whether nits is greater than the converted limit therefore lets exactly 2^64 through to a cast that is undefined. With the present lines, 1e30 gives the maximum and such a guard looks correct. The new lines pass 18446744073709551616.0, which is 2^64, and expect the maximum. They also pass 18446744073709549568.0, the next double below, and expect that same integer back, so a guard that saturates too early fails as well.

The 32-bit conversions do not have that rounding problem, because a double holds every 32-bit integer exactly. For them I can test three neighbours at a limit: the last value inside, the limit, and the first value outside. For SaturateToInt32 that means 2147483646, 2147483647 and 2147483648 at the top and the matching three at the bottom. SaturateToUint32 gets the three values around 4294967295. For the unsigned key I add -1.0, because the header promises saturation and a negative number of nits must become 0 instead of wrapping.

RatioDelta is checked only where the subtraction would fall below the signed minimum. The opposite overflow, the largest target minus a current of -1, has no check, so code that handles just the lower side would pass. I add that case and also the inputs that land exactly on each limit, which are the limit minus 0. A target at the maximum with a current of 1 must give 2147483646, which shows that an ordinary result next to the limit is left alone.

NitsRatioLimit has the same one-sided coverage. The present lines saturate upward, through a division by zero and through 1e300 over 1e-300, while the only negative result there is -3. Changing the sign of 1e-300 makes the quotient negative infinity, which must stop at the signed minimum. I also want the finite limit here. With 256 nits and a minimum of 0, the factor 256 cancels and the result equals the third argument, so 2147483646 must come back unchanged and 2147483648 must be held at the maximum. Because 256 is a power of two, these products and quotients are exact, and the order of the operations cannot change the result.

In the lookup, the table late has one case, key 5, which is well below its first row. The lookup searches for the first row whose x is greater than the key, so the kind changes exactly at the first and the last row. Key 9 holds the value 5 as kBoundary, while key 10 gives the same 5 as kInterpolated. At the other end, key 99 gives 5 + (89 * 27 + 45) / 90, which is 32, still as kInterpolated, and key 100 gives 32 as kBoundary. In both pairs the values are equal and only the kind differs, so a check of the value alone would miss a shifted comparison.

The step cap is tested with 0xffffffff, which is far above it. Sizes of 511, 512 and 513 place the cap precisely. Each of them needs its own StepState, because the state carries an accumulator from one call to the next and a leftover could blur a difference of one. The distance of 100 is the one the present check already uses with a result of 512, so the distance does not cut the step on this path.

For RatioAfterStep, the cut to the remaining distance is shown only on a rise, where 381 with 3 to go stops at 384. A fall that ignored the cut would go unnoticed, so I add 387 with -3 to go, which must also stop at 384 and not reach 382. A distance of 0 must leave 384 where it is. Four more cases land exactly on 512 and 256 or one short of them, so the range is neither narrower nor wider than stated.

TargetRatioFromBoost currently jumps from a boost of 1 to 300. I add 0, 255, 256 and 257 around the clamp. Since the boost is taken as signed, I also add 0x7fffffff, which must give 512, and 0x80000000, which must give 256. The first of these also fails if 256 is added before the clamp and the sum wraps.

I keep all of this inside the existing tests, because each group belongs to a rule that the surrounding test already states. A separate test for limits would repeat those explanations away from the cases they describe. The expected values come from the header's contracts and from hand arithmetic, with short comments where the number is not obvious. I have not checked the implementation's own comparisons, so if one of these cases fails, the contract in the header should decide which side is wrong.

@@ -34,6 +34,12 @@
       {&ramp, 0, 0, LookupKind::kInterpolated},
       {&ramp, 100, 32, LookupKind::kBoundary},
       {&late, 5, 5, LookupKind::kBoundary},
+      // Both sides of the first row, x 10, and of the last one, x 100. Each pair shares its value
+      // and differs in kind only: at 99 the value 5 + (89 * 27 + 45) / 90 is already 32.
+      {&late, 9, 5, LookupKind::kBoundary},
+      {&late, 10, 5, LookupKind::kInterpolated},
+      {&late, 99, 32, LookupKind::kInterpolated},
+      {&late, 100, 32, LookupKind::kBoundary},
       // Falling segments truncate toward zero: (499 * -1 + 250) / 500 is 0.
       {&boost, 999, 1, LookupKind::kInterpolated},
       {&boost, 1000, 0, LookupKind::kInterpolated},
@@ -81,6 +87,11 @@
   EXPECT_EQ(NitsRatioLimit(0, 0, 255), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(NitsRatioLimit(0, 0, 0), 0);  // 0 / 0
   EXPECT_EQ(NitsRatioLimit(1e-300, 0, 1e300), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NitsRatioLimit(-1e-300, 0, 1e300), std::numeric_limits<int32_t>::min());
+  // At 256 nits the limit is the maximum itself, which puts finite values next to the type's end.
+  EXPECT_EQ(NitsRatioLimit(256, 0, 2147483646.0), 2147483646);
+  EXPECT_EQ(NitsRatioLimit(256, 0, 2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NitsRatioLimit(256, 0, 2147483648.0), std::numeric_limits<int32_t>::max());
 }
 
 // The result is nits * ratio / 256, held between the second and third arguments: 200 * 512 / 256 =
@@ -143,6 +154,13 @@
 TEST(DreSwMathTest, RatioStepNeverLeavesItsRange) {
   StepState state;
   EXPECT_EQ(RatioStep(&state, StepConfig{0xffffffffu, 60, 1}, false, 100), kMaxRatioStep);
+  // One below the cap of 512 passes unchanged, one above is cut to it.
+  StepState below_cap;
+  EXPECT_EQ(RatioStep(&below_cap, StepConfig{511, 60, 1}, false, 100), 511u);
+  StepState at_cap;
+  EXPECT_EQ(RatioStep(&at_cap, StepConfig{512, 60, 1}, false, 100), kMaxRatioStep);
+  StepState above_cap;
+  EXPECT_EQ(RatioStep(&above_cap, StepConfig{513, 60, 1}, false, 100), kMaxRatioStep);
   StepState zero_frames;  // 0 frames allowed: the whole distance at once
   EXPECT_EQ(RatioStep(&zero_frames, StepConfig{5, 0, 1}, true, -128), 128u);
   // A phase count of 0 yields no step rather than a division by zero.
@@ -162,6 +180,10 @@
       {0, 257, 5, 256},  // none applied yet: lands on 256
       {0, -10, 5, 256},    {256, 1, 5, 257},  {256, 128, 5, 261}, {381, 3, 5, 384},
       {384, -128, 2, 382}, {512, 10, 5, 512}, {256, -10, 5, 256}, {510, 100, 5, 512},
+      // A fall is cut to the remaining distance too, and no distance means no move.
+      {387, -3, 5, 384},   {384, 0, 5, 384},
+      // A full step that lands on an end of the range, and one that stays just short of it.
+      {507, 100, 5, 512},  {506, 100, 5, 511}, {261, -100, 5, 256}, {262, -100, 5, 257},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RatioAfterStep(c.current, c.delta, c.step), c.next) << c.current << " " << c.delta;
@@ -175,6 +197,14 @@
   EXPECT_EQ(RatioToAlpha(512), 256u);
   EXPECT_EQ(TargetRatioFromBoost(1), 257);
   EXPECT_EQ(TargetRatioFromBoost(300), 512);
+  // The boost counts within 0..256, both ends included.
+  EXPECT_EQ(TargetRatioFromBoost(0), 256);
+  EXPECT_EQ(TargetRatioFromBoost(255), 511);
+  EXPECT_EQ(TargetRatioFromBoost(256), 512);
+  EXPECT_EQ(TargetRatioFromBoost(257), 512);
+  // Taken as signed, the first of these is the largest boost and the second the smallest.
+  EXPECT_EQ(TargetRatioFromBoost(0x7fffffffu), 512);
+  EXPECT_EQ(TargetRatioFromBoost(0x80000000u), 256);
   // The error value acts as -22: 256 - 22 = 234, raised to 256. A saturating sum would turn a
   // failed lookup into the full boost of 512.
   EXPECT_EQ(TargetRatioFromBoost(4294967274u), 256);  // a failed lookup
@@ -215,10 +245,33 @@
   EXPECT_EQ(NitsToKey(nan), 0u);
   EXPECT_EQ(NitsToKey(100.9), 100u);
   EXPECT_EQ(NitsToKey(1e30), std::numeric_limits<uint64_t>::max());
+  // Around each 32-bit limit: the value inside it, the limit, and the first value outside.
+  EXPECT_EQ(SaturateToInt32(2147483646.0), 2147483646);
+  EXPECT_EQ(SaturateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturateToInt32(-2147483647.0), -2147483647);
+  EXPECT_EQ(SaturateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SaturateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SaturateToUint32(4294967294.0), 4294967294u);
+  EXPECT_EQ(SaturateToUint32(4294967295.0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(SaturateToUint32(4294967296.0), std::numeric_limits<uint32_t>::max());
+  // A double cannot hold 2^64 - 1: its neighbours there are 2^64 - 2048, which fits, and 2^64,
+  // which does not.
+  EXPECT_EQ(NitsToKey(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(NitsToKey(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(NitsToKey(-1.0), 0u);
   // The delta is target minus current; this subtraction would overflow a signed 32-bit integer, so
   // it stops at the minimum.
   EXPECT_EQ(RatioDelta(std::numeric_limits<int32_t>::min(), 512),
             std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RatioDelta(std::numeric_limits<int32_t>::min(), 0),
+            std::numeric_limits<int32_t>::min());
+  // Upward it stops at the maximum, and a difference that fits is exact.
+  EXPECT_EQ(RatioDelta(std::numeric_limits<int32_t>::max(), -1),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RatioDelta(std::numeric_limits<int32_t>::max(), 0),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RatioDelta(std::numeric_limits<int32_t>::max(), 1), 2147483646);
 }
 
 }  // namespace
